Some recognition answers can carry nested parts as strings that hold JSON text instead of as plain JSON. Today the parser accepts only the plain form for the lattice, for its entries and for a sentence's `json_1best`. A string in any of these places is treated as having no content, so sentences vanish without notice, or the whole answer ends in the "no segments" error although the text is there. Accept both forms in these three places, with the same text and times either way. Strings that are not valid JSON should keep counting as unusable, and answers in plain form must parse as before.

The parser reads the lattice as a nested structure and assumes that each level of it is already decoded. `parse_lattice_result` takes the value behind `lattice_ptr` and requires an array, each entry has to be an object, and the words are read with `json_at` at `/json_1best/st/rt`. A string in any of those places fails a type check, even when its content is exactly the JSON that the parser wants.

The most harmful case is `json_1best`, because it fails silently. `json_at` gives null when a step has another type, so stepping from a string into `st` gives null. Then `rt` is not an array, `sentence_text` returns an empty string, and the loop moves on to the next sentence. If some sentences are plain and others are encoded, the transcript simply lacks the encoded ones. If the lattice itself is a string, the answer is refused with `kNoSegments`, which is at least visible but misleading.

The file is already tolerant about representation in one respect: times go through `number_or_numeric_string`, which takes a number or a numeric string. An embedded document that arrives as text is the same kind of variation one level higher. I have no evidence in the code of how often the service does this, so I treat it as an additional accepted form and leave the handling of the plain form alone.

I want one rule for the three places where a whole document can plausibly be embedded: the lattice, a lattice entry and `json_1best`. A small helper, `decoded_if_text`, returns the value itself unless it is a string, and otherwise parses the string. Decoding only `json_1best` would be smaller, but it would leave the same weakness one step further out. Decoding strings at every depth would be wrong, because the recognised words are strings too, and a word such as "12" must stay text.

The helper could return a `Json` by value, but that would copy the entire plain lattice, which the present code avoids by binding a reference to `*lattice_ptr`. I prefer to let the caller pass a `storage` value. The plain form comes back as a reference to the original, and only the encoded form fills the storage. The price is a lifetime rule: the reference is valid only while both arguments live. In the loop both storages are local to one iteration, as are all uses of the references, so the rule is easy to keep.

Malformed text must not throw, because the function reports failure through `std::expected` and a single broken sentence should not lose the others. `Json::parse` with exceptions switched off returns a discarded value on failure. I replace that with null, so the code downstream meets only an ordinary JSON value. A broken lattice string then ends in `kNoSegments`, a broken entry is not an object and is skipped, and a broken `json_1best` gives no text. These are the outcomes that such strings have today.

The times need the same care as the words. `sentence_time_ms` looks at keys on the sentence first and then falls back to a pointer that currently runs through `/json_1best/st/bg` or `/json_1best/st/ed`. If only `sentence_text` understood the encoded form, an encoded sentence without its own keys would get its text but start at 0.0 and have zero length. So I pass the decoded best result to both functions and shorten the pointers to `/st/rt`, `/st/bg` and `/st/ed`. This also means that the string is parsed once per sentence and not three times.

Take a lattice with one sentence that has no times of its own and whose `json_1best` is the string `{"st":{"bg":"1200","ed":"2500","rt":[{"ws":[{"cw":[{"w":"good"}]}]}]}}`. Under the present lines the lookup of `rt` gives null, the sentence is skipped, no segment remains and the result is `kNoSegments`. Under the new lines the string is decoded, the text is "good", the start is 1.2 and the end is 2.5. The same sentence with `json_1best` as an object gives those values both before and after.

A second example is the string `{"st":`, which stops in the middle of the document. Today it is just a string without a reachable `rt`, and the sentence is skipped. With the new lines the parse fails, the stored value becomes null, the lookup of `/st/rt` finds nothing, and the sentence is skipped again. An empty string behaves in the same way, since it is not a JSON document either.

A sentence with no `json_1best` at all deserves a word, because the loop now uses `found` to reach that value without copying it. `found` returns a null pointer there, and the loop continues at once. That does not alter the result: without `json_1best` there is no `rt`, so the present code also gets an empty text and skips the sentence, whatever `begin` or `end` say.

The choice between the two lattice locations stays as it is. The tests pin that a null under `data.result.lattice` is an error even when `data.lattice` holds a good value, and I keep that reasoning for text: an unreadable string in the first place counts as found and does not trigger the second. Only one layer is decoded as well. A string whose content is itself a JSON string gives a string, which fails the array or object check. Unwrapping repeatedly would guess at a format that nothing here suggests.

Tests should compare the two forms directly: dump a lattice, an entry and a `json_1best` in turn, and expect the same segments, full text and duration as from the plain answer. One case should rely on times inside the encoded `st`, since that is the part most easily forgotten. Another should put a truncated string beside a good sentence and expect the good one to survive, and a lattice string that does not parse should give `kNoSegments`. The signature of `parse_lattice_result` does not change, so its caller, which passes the final answer, needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Flattens the service's nested recognition lattice into timed segments and one running text. Each
  * sentence contributes the text of its first-ranked words and its times, converted from
- * milliseconds to seconds. Sentences without text are skipped, and an answer that leaves no
- * segment is an error rather than an empty transcript.
+ * milliseconds to seconds. The lattice, each of its entries and the best result of a sentence may
+ * arrive as plain JSON or as a string that holds JSON text. Sentences without text are skipped, and
+ * an answer that leaves no segment is an error rather than an empty transcript.
  */
 #include "transcription/providers/xunfei_speed_asr/parse.hpp"
 
@@ -36,15 +37,16 @@
 }
 
 // The first of `key` and `alt_key` that is present (only that one is read), else the
-// fallback pointer inside the sentence; milliseconds.
-std::optional<double> sentence_time_ms(const Json& sentence, const char* key, const char* alt_key,
-                                       const char* fallback) {
+// fallback pointer inside `one_best`, the sentence's best result in decoded form;
+// milliseconds.
+std::optional<double> sentence_time_ms(const Json& sentence, const Json& one_best, const char* key,
+                                       const char* alt_key, const char* fallback) {
   // With an unreadable "begin" and a "bg" of 500, the 500 is not used; the lookup goes straight on
   // to the fallback pointer.
   const char* present = sentence.contains(key) ? key : (sentence.contains(alt_key) ? alt_key : nullptr);
   if (present)
     if (auto ms = number_or_numeric_string(sentence[present])) return ms;
-  return number_or_numeric_string(json_at(sentence, fallback));
+  return number_or_numeric_string(json_at(one_best, fallback));
 }
 
 // The value at `pointer`, present even when null; none when a step is missing or of
@@ -60,12 +62,26 @@
   }
 }
 
-std::string sentence_text(const Json& sentence) {
+// `value` itself, or, when it is a string, the document that it holds as JSON text; null when that
+// text is not valid JSON. Only one layer is decoded.
+const Json& decoded_if_text(const Json& value, Json& storage) {
+  // A decoded document is kept in `storage` and anything else is returned without a copy, so the
+  // reference is valid only while both arguments live.
+  if (!value.is_string()) return value;
+  // With exceptions off, a failed parse gives a discarded value. It becomes null here, so that the
+  // callers meet an ordinary value of the wrong type and skip it as they do any other.
+  storage = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  if (storage.is_discarded()) storage = nullptr;
+  return storage;
+}
+
+// The text of a sentence, read from its best result in decoded form.
+std::string sentence_text(const Json& one_best) {
   std::string text;
   // Walks rt, then ws, then cw, and takes only the first cw entry as the best candidate. Pieces
   // are joined with nothing between them and only the ends are trimmed, so "good" and " day" give
   // "good day". Malformed levels are skipped without losing the rest.
-  const Json rt = json_at(sentence, "/json_1best/st/rt");
+  const Json rt = json_at(one_best, "/st/rt");
   if (!rt.is_array()) return text;
   for (const auto& r : rt) {
     if (!r.is_object() || !r.contains("ws") || !r["ws"].is_array()) continue;
@@ -87,17 +103,27 @@
   // and ends as "no segments", not as a missing lattice.
   if (!lattice_ptr) lattice_ptr = found(answer, "/data/lattice");
   if (!lattice_ptr) return std::unexpected(std::string(kMissingLattice));
-  const Json& lattice = *lattice_ptr;
+  // A string that does not decode is treated like the null above: found, but without segments.
+  Json lattice_storage;
+  const Json& lattice = decoded_if_text(*lattice_ptr, lattice_storage);
   if (!lattice.is_array()) return std::unexpected(std::string(kNoSegments));
 
   LatticeParse out;
-  for (const auto& sentence : lattice) {
+  for (const auto& entry : lattice) {
+    Json sentence_storage;
+    const Json& sentence = decoded_if_text(entry, sentence_storage);
     if (!sentence.is_object()) continue;
-    std::string text = sentence_text(sentence);
+    // Without a best result there is no text, whatever times the sentence has.
+    const Json* one_best_ptr = found(sentence, "/json_1best");
+    if (!one_best_ptr) continue;
+    // Decoded once here, because both the text and the fallback times are read from it.
+    Json one_best_storage;
+    const Json& one_best = decoded_if_text(*one_best_ptr, one_best_storage);
+    std::string text = sentence_text(one_best);
     if (text.empty()) continue;
-    const double start_ms = sentence_time_ms(sentence, "begin", "bg", "/json_1best/st/bg").value_or(0.0);
+    const double start_ms = sentence_time_ms(sentence, one_best, "begin", "bg", "/st/bg").value_or(0.0);
     const double start = start_ms / 1000.0;
-    const auto end_ms = sentence_time_ms(sentence, "end", "ed", "/json_1best/st/ed");
+    const auto end_ms = sentence_time_ms(sentence, one_best, "end", "ed", "/st/ed");
     // The end never precedes the start: 1500 and 1200 ms give 1.5 for both, and a missing end
     // gives a segment of zero length.
     const double end = end_ms ? std::max(*end_ms / 1000.0, start) : start;
